lodtune gives figures for a replayed curve, but nothing to look at unless the caller asks for the worst frame's picture. When a curve's error is high, the user cannot see where on the screen the detail was lost.

With LODTUNE_PICTURE_DIR set to a directory, each completed replay should leave PNG files there for its worst sampled frame: the picture, the full-detail picture and their difference. File names should identify program, frame and curve. Create a missing directory. If it cannot be used or a write fails, say so on stderr, stop keeping pictures and leave the figures unaffected.

ReplayCurve already finds the worst frame of a curve while it replays. When a frame beats the current worst, it stores the figures in worst, and it copies m_pixels into worstPicture only if the caller passed a pointer. With a null pointer the picture is lost once a later sampled frame is read back. What remains is a share of differing pixels and a PSNR, which say how bad the frame is but not where.

For someone tuning curves, the place matters. A share of 0.02 can be a thin outline around many tanks or a few tanks that have visibly collapsed, and these call for different changes to the curve. I want the evidence kept for every curve whose replay completes, including those the search rejects, because these are the ones that need explaining.

The pieces are already at hand. The image module declares ImageDifference, which paints pixels over the threshold red on a darkened reference. It also declares ImagePngWrite, which can take rows bottom first, as GL reads them back. m_references holds the full-detail picture of each sampled frame. What is missing is to remember which sample was the worst and to keep its picture when the caller does not want it.

I switch this on with an environment variable, LODTUNE_PICTURE_DIR. An extra parameter on ReplayCurve or a setter on CTuneApp would change the class declaration and the calls that lodtune makes, for something that is a diagnostic aid. An unset or empty variable leaves the stored directory empty, and every new step in ReplayCurve except noting the worst sample's index tests for that, so an ordinary run does practically the same work as today.

I read the variable in MessageLoop, just before the job starts. The directory is created there too, so a path that cannot be used is reported before the long replays and not after the first one. A file-local string holds the directory, and emptying it is the way to switch the pictures off. The job is the only place from which replays are meant to run, so the string is always set by then.

Inside ReplayCurve, worstPicture is a pointer passed by value, so I can point it at a local vector when the caller gave null and pictures are wanted. The existing copy then fills whichever buffer is in use, and no second copy of the same picture is needed. When the caller did pass a buffer, it receives exactly what it receives now, and the files are written from it.

The worst sample is recorded beside the assignment to worst, as worstSample = next. At that point next still names the current sample, because progress(++next, ...) comes only afterwards. The index therefore fits both m_references and m_samples. The choice of the worst frame itself stays as it is, so the files show the same frame that the condition there selects.

The writing happens after the loop, once the last sampled frame has been drawn and timed. PNG encoding inside the loop would sit between timed draws and could disturb the caches for the next one. After the loop it cannot enter any frame time. It does lengthen the whole replay, though, and lodtune's search has a time limit measured by elapsed time, so a search with pictures on may evaluate somewhat fewer curves. That is acceptable for an option that is off by default.

Names need some care. A flight's clock restarts after an intro, so two cameras can carry the same time stamp, and the time alone would not identify a frame. I put the camera index into the name and keep the time for the reader. The program goes in as well, since lodtune is built once per program and both builds may be pointed at one directory.

Take the swpm build and a curve with alpha 2, beta 0.1, gamma 1, eta 15 and omega 0, whose worst frame is camera 240 at 12000 ms. Today, a call with a null worstPicture leaves nothing but the numbers in frames. With the variable set to out, the same call leaves out/swpm_f000240_12000ms_full.png, out/swpm_f000240_12000ms_a2_b0.1_g1_e15_o0.png and a third file with the second one's name ending in _diff.png. The full-detail name carries no curve, because that picture does not depend on one, and other curves with the same worst frame simply write it again.

The parameters are printed with %g, so six significant digits. Two curves that agree to six digits in all five parameters would share a name, and the later one would overwrite the earlier. Such curves should look practically the same, so I prefer short names to nine digits that would turn 0.04 into 0.0399999991. Replaying the same curve again also overwrites its files, which keeps the directory from filling with duplicates.

A failed write must not spoil a measurement. The contract of the replay is that it fails only when a comparison is refused, and lodtune probably treats a result of 1 as the end of the run. So a failure is printed on stderr with the reason, the directory string is emptied and ReplayCurve still returns 0. Emptying it also means that a full disk gives one message and not one per curve. Files written before the failure stay where they are, so a set of three can be incomplete.

Two cases produce no files although the variable is set. If no sampled frame was reached, frames is empty and there is no worst frame, so the write is skipped. If a comparison is refused, the function returns 1 before the end of the loop, as it does now. A curve identical to full detail still gets its three files, and its difference picture is then just the darkened reference; leaving it out would make a missing file ambiguous.

A test should pin down that frames and the caller's worstPicture have the same contents with the variable set and unset, apart from the measured times. With it set, a null worstPicture should still give three files whose names carry the camera index of the worst frame, and the picture file should decode to the same pixels that a non-null worstPicture receives. Pointing the variable at an existing regular file should give one message on stderr, no pictures and a result of 0. Such a test needs a GL context, so it probably belongs beside whatever already drives lodtune as a whole.

@@ -4,6 +4,9 @@
  * compares against the stored pictures. Both start from ResetField and move through the cameras in
  * order, because the level-of-detail state of a frame follows from the frames before it.
  * TimedFrame and OnSceneDrawn share m_grab and m_readMs to keep the read-back out of the time.
+ * With LODTUNE_PICTURE_DIR set, ReplayCurve also leaves PNG files of the curve's worst frame in
+ * that directory: the picture, the full-detail picture and their difference. They are written after
+ * the curve's last timed draw, so no frame time contains them.
  */
 #include "tools/lodtune/tune_replay.h"
 
@@ -13,11 +16,72 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The environment variable that names the directory for the pictures; unset or empty keeps none.
+constexpr const char* PICTURE_DIR_VARIABLE = "LODTUNE_PICTURE_DIR";
+
+// Part of every file name, so both programs can share one directory.
+#if defined(LOD_SWPM)
+constexpr const char* PICTURE_PROGRAM = "swpm";
+#else
+constexpr const char* PICTURE_PROGRAM = "dlod";
+#endif
+
+// Where the pictures go; empty while none are kept.
+std::string s_pictureDir;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The pictures are an aid beside the figures: a failure is told once and ends them, not the replay.
+void StopKeepingPictures(const char* reason) {
+    std::fprintf(stderr, "lodtune: keeping no more pictures in %s: %s\n", s_pictureDir.c_str(), reason);
+    s_pictureDir.clear();
+}
+
+void OpenPictureDir() {
+    const char* dir = std::getenv(PICTURE_DIR_VARIABLE);
+    s_pictureDir = dir ? dir : "";
+    if (s_pictureDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(s_pictureDir, ec);
+    if (ec) StopKeepingPictures(ec.message().c_str());
+}
+
+// The camera's index is needed beside its time, since a flight's times restart after an intro.
+std::string FrameName(size_t camera, uint32_t timeMs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s_f%06zu_%ums", PICTURE_PROGRAM, camera, timeMs);
+    return text;
+}
+
+std::string CurveName(const TuneCurve& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "a%g_b%g_g%g_e%g_o%g", c.alpha, c.beta, c.gamma, c.eta, c.omega);
+    return text;
+}
+
+// Both pictures are RGB, bottom row first, as OnSceneDrawn reads them back.
+void WriteWorstPictures(const TuneCurve& curve, size_t camera, uint32_t timeMs, const std::vector<uint8_t>& picture,
+                        const std::vector<uint8_t>& reference, int width, int height) {
+    std::vector<uint8_t> difference(picture.size());
+    ImageDifference(picture.data(), reference.data(), width, height, 3, IMAGE_DIFF_THRESHOLD, difference.data());
+    // The full-detail picture is the same for every curve, so its name has the frame only.
+    const std::string frame = s_pictureDir + "/" + FrameName(camera, timeMs);
+    const std::string drawn = frame + "_" + CurveName(curve);
+    if (ImagePngWrite((frame + "_full.png").c_str(), width, height, reference.data(), true) != 0 ||
+        ImagePngWrite((drawn + ".png").c_str(), width, height, picture.data(), true) != 0 ||
+        ImagePngWrite((drawn + "_diff.png").c_str(), width, height, difference.data(), true) != 0) {
+        StopKeepingPictures(imageLastError());
+    }
 }
 
 }  // namespace
@@ -32,6 +96,8 @@
     // Kept before the job starts, since ResetField rebuilds the field with this count for each
     // replay.
     m_tankCount = m_tanks.count;
+    // Before the job, so that an unusable directory is told before the long replays.
+    OpenPictureDir();
     m_jobResult = m_job(*this);
 }
 
@@ -120,6 +186,10 @@
     frames.clear();
     std::vector<double> times;
     TuneFrame worst{};
+    size_t worstSample = 0;
+    // The files need the worst frame's picture even when the caller does not ask for it.
+    std::vector<uint8_t> ownPicture;
+    if (!worstPicture && !s_pictureDir.empty()) worstPicture = &ownPicture;
     size_t next = 0;
     for (size_t k = 0; k < m_cameras.size() && next < m_samples.size(); ++k) {
         ApplyCamera(k);
@@ -154,9 +224,15 @@
         // zeroed worst.
         if (frames.size() == 1 || f.share > worst.share || (f.share == worst.share && f.psnr < worst.psnr)) {
             worst = f;
+            worstSample = next;
             if (worstPicture) *worstPicture = m_pixels;
         }
         progress(++next, m_samples.size());
     }
+    // Only now, with every draw timed; without a sampled frame there is no worst one to show.
+    if (!s_pictureDir.empty() && !frames.empty()) {
+        WriteWorstPictures(curve, m_samples[worstSample], worst.timeMs, *worstPicture, m_references[worstSample],
+                           m_width, m_height);
+    }
     return 0;
 }
